The service tests say how often the robot serves, but hardly when. The forty-service test counts the calls after fifty periods, so services bunched together or unevenly spaced would still pass. Please have the tests pin the update on which the menu services fall: across the full run of forty, when a start is repeated in the middle of a period, and when a second robot takes over the shared counter. Two situations also need a test of their own: a customer who arrives after the robot has already run over an empty floor, and two robots active at the same time.

The robot is meant to serve once a second for 40 seconds, and the constants make that one service per `kUpdatesPerService` updates, which is 100. The tests around the shared counter are the place to hold it to that rhythm. At present they mostly hold it to a total.

The clearest case is the forty-service test. It starts the robot, calls `Run` for 50 periods in one go, and then checks that `customer.calls.size()` is 40 and that the robot is no longer active. Everything between the first and the last of those 5000 updates is invisible to it.

Take a robot whose services fall on updates 100, 101, 102 and so on up to 139, and which switches itself off later. After 5000 updates the log holds 40 calls and `active` is false, so both checks pass. With the update numbers compared, the expected list is 100, 200, 300 up to 4000, and the second entry already differs.

The cause is that `Run` only advances the robot, and the customer's log has no notion of time. To find out when a call was made, a test has to advance one update at a time and look at the log after each. Some tests do this by hand at a single point, as with the run of one update before the `ForceMenu` check on the second robot. Repeating that forty times by hand is not reasonable, so a small helper in the test class is the right tool.

I call it `ServedRounds`. It takes the robots to update, the customer to watch and a number of rounds. In each round it updates every given robot once, in order, and then compares the size of the customer's log with its size before the round. It returns the round numbers, counted from 1, in which the log grew.

Taking a list of robots and not a single one matters for the case of two robots at work together, because their updates must alternate. With one robot in the list a round is simply one update, so the other tests read naturally too. I insert the round number once per new call, so a round that logs two calls appears twice. A plain "did it grow" flag would hide a double service.

An alternative is to read `sUpdateCounter` directly and check it after each run. I prefer the customer's log, because it shows what the player would see, whereas the counter would only confirm that the class counts. Another option is to put the update number into the scripted customer's log lines, but that customer is shared test support and other tests probably compare its lines exactly.

The expected lists are regular, so a second helper, `EveryPeriodFrom`, builds them from a first round and a count, with `kUpdatesPerService` between entries. The forty-service test then expects the list that starts at 100 and has 40 entries. The existing checks on the count and on `active` stay where they are, because they still give the quickest message when the total is wrong.

The repeated start deserves a sharper case. Today the test calls `Start` twice in a row at the beginning and then runs a whole period. Both starts happen before any update, so a start that reset the counter would change nothing that the test sees. I keep the two immediate starts, run 30 updates, and start a third time. The counter is at 30 by then, so the service is due 70 updates later, and I expect exactly the list holding 70. If the third start reset the counter, no service would fall in those 70 updates and the list would be empty.

The late customer is a separate rule. The header says that the robot is active for 40 seconds and that its counter runs while a robot is active, so a service that finds nobody should be spent and not saved up. I run the robot over an empty floor for ten and a half periods, which is 1050 updates, and only then add a customer who wants a menu. The next multiple of 100 is 1100, so the first service comes in round 50 of the remaining run. The last one falls on update 4000, which is round 2950, and that makes 30 services. The test runs 40 further periods, so a service beyond those 30 would show up.

For the second robot that takes over, the existing steps already prove that it inherits a counter of 60 and serves on its fortieth update. What they leave open is what follows that first service. I watch it for two more periods and expect services in rounds 100 and 200, which shows that the short first wait does not carry over into later ones.

Two robots active together follow from the same shared counter, but the result is less obvious. Each round advances the counter by two: the first robot takes it to the odd values and the second to the even ones. Every multiple of 100 is even, so each service falls to the second robot, and it comes every 50 rounds. Over 100 rounds I expect the list 50 and 100, an empty `rays` on the first robot and a ray on the second. This is how the class works today, and I pin it as such without claiming that a shop ever holds two robots.

I end that test by stopping the second robot and running the first one alone for a period. The counter stands at 200, so the first robot should serve on its hundredth update and shoot a ray to the customer at (250, 400). That rules out the explanation that the first robot never served because it was not really running. `ExpectRayTo` compares the start of the ray with the robot's current position, and the service falls on the last update run, so the check is made at the right moment.

Only the tests change here, and none of the present checks is weakened. Each new expectation rests on the counter rule, the limit of forty services and the menu ray, which the tests already rely on. I also extend the introductory comments, so that a reader learns that the file covers the shared rhythm and knows which helper to use when the moment of a service matters.

@@ -1,6 +1,7 @@
 // What the robot does once switched on: one service a second for 40 seconds, the menu before
 // the TV before a cookie, the TV on the channel its watchers miss most, the cookie for the
-// least patient customer, a ray to every target, and a robot that works once per level.
+// least patient customer, a ray to every target, a robot that works once per level, and the one
+// beat that all active robots share.
 #include "tests/game/shopfloor/zozu_o_matic/ZozuOMaticFixture.h"
 
 #include "game/customers/CustomerState.h"
@@ -15,7 +16,8 @@
 // runs it for whole service periods. Results are read from the customers' call logs, the channels
 // recorded by the TV, the microwave's state and the robot's rays. The update counter that times
 // the services is shared by all robots and reset only in the fixture's SetUp, so the number of
-// updates run matters as much as the order of calls.
+// updates run matters as much as the order of calls. Where the moment of a service is the point,
+// ServedRounds steps the robots one update at a time and returns when the customer was served.
 class ZozuOMaticServiceTest : public ZozuOMaticFixture
 {
 protected:
@@ -36,6 +38,31 @@
         robot->Start();
         // With the counter at 0, the service falls on the last of these updates.
         Run(*robot, Kite::ZozuOMatic::kUpdatesPerService);
+    }
+
+    // Updates the robots in turn, one update each per round, and returns the rounds, counted from
+    // 1, in which the customer was served. A round that logs two calls is listed twice, so a
+    // service too many shows as well as one at the wrong time.
+    static std::vector<int> ServedRounds(const std::vector<Kite::ZozuOMatic*>& robots,
+                                         const ScriptedCustomer& customer, int rounds)
+    {
+        std::vector<int> served;
+        for (int n = 1; n <= rounds; ++n) {
+            const size_t before = customer.calls.size();
+            for (Kite::ZozuOMatic* each : robots)
+                Run(*each, 1);
+            served.insert(served.end(), customer.calls.size() - before, n);
+        }
+        return served;
+    }
+
+    // `count` rounds, one service period apart, beginning with `first`.
+    static std::vector<int> EveryPeriodFrom(int first, int count)
+    {
+        std::vector<int> rounds;
+        for (int n = 0; n < count; ++n)
+            rounds.push_back(first + n * Kite::ZozuOMatic::kUpdatesPerService);
+        return rounds;
     }
 
     // The newest ray runs from the robot to (x, y).
@@ -237,9 +264,11 @@
 {
     ScriptedCustomer& customer = AddCustomer({.wantsMenu = true});
     robot->Start();
-    // Ten periods more than the robot works, so a 41st service would show in the count. The
-    // customer wants a menu throughout, which makes each service one logged call.
-    Run(*robot, 50 * Kite::ZozuOMatic::kUpdatesPerService);
+    // Ten periods more than the robot works, so a 41st service would show in the list and the
+    // count. The customer wants a menu throughout, which makes each service one logged call.
+    EXPECT_EQ(ServedRounds({robot.get()}, customer, 50 * Kite::ZozuOMatic::kUpdatesPerService),
+              EveryPeriodFrom(Kite::ZozuOMatic::kUpdatesPerService, 40))
+        << "one service at the end of each period";
     EXPECT_EQ(customer.calls.size(), 40u);
     EXPECT_FALSE(robot->active);
 
@@ -250,12 +279,34 @@
     EXPECT_EQ(customer.calls.size(), 40u) << "a used robot does not start again";
 }
 
+// A service that finds nobody is spent all the same: it shifts neither the beat nor the end of the
+// 40 seconds.
+TEST_F(ZozuOMaticServiceTest, ALateCustomerGetsTheServicesThatAreLeft)
+{
+    const int period = Kite::ZozuOMatic::kUpdatesPerService;
+    robot->Start();
+    // Ten services go by over the empty floor, and half of the eleventh period.
+    Run(*robot, 10 * period + period / 2);
+    EXPECT_TRUE(robot->rays.empty()) << "nobody to serve";
+    EXPECT_TRUE(robot->active);
+
+    ScriptedCustomer& customer = AddCustomer({.wantsMenu = true});
+    // The rest of the eleventh period is the first wait. The run is ten periods longer than the
+    // 30 services left, so one made up for later would show.
+    EXPECT_EQ(ServedRounds({robot.get()}, customer, 40 * period), EveryPeriodFrom(period / 2, 30));
+    EXPECT_FALSE(robot->active);
+}
+
 TEST_F(ZozuOMaticServiceTest, AStoppedRobotDoesNotStartAgain)
 {
     ScriptedCustomer& customer = AddCustomer({.wantsMenu = true});
     robot->Start();
     robot->Start();
-    Run(*robot, Kite::ZozuOMatic::kUpdatesPerService);
+    Run(*robot, 30);
+    // In the middle of a period a start that reset the counter would delay the service.
+    robot->Start();
+    EXPECT_EQ(ServedRounds({robot.get()}, customer, Kite::ZozuOMatic::kUpdatesPerService - 30),
+              std::vector<int>{70});
     EXPECT_EQ(customer.calls.size(), 1u) << "a second start changed nothing";
     // Stopped after one service out of 40: the robot counts as used from its start, not from
     // finishing its run.
@@ -284,6 +335,30 @@
     EXPECT_TRUE(customer.calls.empty());
     Run(*second, 1);
     EXPECT_EQ(customer.calls, Strings{"ForceMenu"}) << "the start does not reset the counter";
+    EXPECT_EQ(ServedRounds({second.get()}, customer, 2 * Kite::ZozuOMatic::kUpdatesPerService),
+              EveryPeriodFrom(Kite::ZozuOMatic::kUpdatesPerService, 2))
+        << "after the short first wait the periods are whole again";
+}
+
+TEST_F(ZozuOMaticServiceTest, TwoActiveRobotsShareOneBeat)
+{
+    ScriptedCustomer& customer = AddCustomer({.wantsMenu = true});
+    auto second = MakeRobot();
+    robot->Start();
+    second->Start();
+    // A round advances the counter by two: the first robot takes it to the odd values, the second
+    // to the even ones. Every service is due on an even value, so all fall to the second robot.
+    EXPECT_EQ(ServedRounds({robot.get(), second.get()}, customer,
+                           Kite::ZozuOMatic::kUpdatesPerService),
+              (std::vector<int>{50, 100}));
+    EXPECT_TRUE(robot->rays.empty()) << "the first robot never meets the beat";
+    EXPECT_FALSE(second->rays.empty());
+
+    // Alone, the first robot reaches every value of the counter and serves again.
+    second->Stop();
+    EXPECT_EQ(ServedRounds({robot.get()}, customer, Kite::ZozuOMatic::kUpdatesPerService),
+              std::vector<int>{100});
+    ExpectRayTo(250, 400);
 }
 
 TEST_F(ZozuOMaticServiceTest, RaysCarryTheRayPictureAndLeaveOnceFinished)
